The per-test time limit only applies while a test itself is running. If a suite's shared set-up or tear-down hangs, or the program-wide set-up or tear-down does, nothing ends the program. The run then sits there until its outer limit, and no output says what got stuck.

Please hold these phases to the same limit, E2E_TEST_TIMEOUT_SECONDS, with the same exit code 3 and the same timeout line, which should say which phase overran and for which suite. Each phase should get its own full limit, and what a timed-out test prints should stay as it is.

The purpose stated at the top of the program is that a hung test fails on its own instead of holding the whole run up to the outer limit. The present listener only achieves that between OnTestStart and OnTestEnd. OnTestStart sets name_, deadline_ and running_, and OnTestEnd clears running_. While running_ is false, Watch blocks in changed_.wait, which has no deadline at all. Whatever GoogleTest executes outside a test is therefore unbounded.

That matters because GoogleTest runs user code in those gaps. SetUpTestSuite runs after OnTestSuiteStart and before the first OnTestStart. TearDownTestSuite runs after the last OnTestEnd and before OnTestSuiteEnd. Registered global environments are set up and torn down between their own pairs of events. End-to-end tests probably start programs in such shared code, since starting them once per suite is cheaper, and waiting for a program to come up is a likely place to hang. I still have to check which suites do this, but the gap exists whether or not they do.

Take the default limit of 300 and a suite called Monitor whose SetUpTestSuite never returns. Today no OnTestStart arrives, running_ stays false, and the watcher sleeps indefinitely, so nothing is printed and nothing ends the process. With the wider coverage, OnTestSuiteStart starts a 300-second deadline. When it passes, the program prints "[  TIMEOUT ] set-up of suite Monitor ran longer than 300 s; the run ends here" and terminates with exit code 3.

The tear-down case is similar. With E2E_TEST_TIMEOUT_SECONDS set to 20, suppose the last test of Monitor passes in two seconds and TearDownTestSuite then blocks. Today OnTestEnd has already switched the watch off, so the block is never noticed. Instead, OnTestEnd should start a fresh deadline named "tear-down of suite Monitor", and the program ends 20 seconds after the test finished. OnTestSuiteEnd is the event that finally switches the watch off.

I considered one deadline for a whole suite, started in OnTestSuiteStart and stopped in OnTestSuiteEnd. That would change what the setting means, because a suite of many healthy tests could exceed a limit intended for one of them. Restarting the deadline at each event keeps the limit per step: a test still gets its full allowance from OnTestStart, however long the suite's set-up took. It also needs no second timer, because Watch already wakes up and starts over when deadline_ changes.

OnTestEnd cannot cheaply tell whether another test follows, so the tear-down step also begins between two tests of the same suite. That is harmless, since the next OnTestStart replaces both the name and the deadline almost immediately. Counting the remaining tests would make the label exact in that short interval, but it would add state for no practical gain, so I prefer a comment that explains it.

Five events now need to start or move the deadline and three need to stop it, so the locked assignments belong in two small private helpers, Begin and End. The more frequent restarts also make one detail in Watch worth tightening. It copies name_ before waiting and recognises a new step by a different deadline_. If two steps began on the same clock tick, their deadlines would be equal and the copied name would be out of date. When wait_until reports an overrun the lock is held again, so printing name_ directly always names the current step, and the copy can go.

The visible consequence is that a set-up or tear-down which legitimately takes longer than the limit now ends the run, where before it was allowed to finish. That is what is wanted, and the existing variable raises the limit for anyone who needs more time. A timed-out test still prints its suite and test name joined by a dot, in the same sentence and with the same exit code. The opening comment and the one above Watch speak only of tests, so both have to be corrected.

This is best checked by running the program as a child with a small limit, because the timeout kills the process that hits it. One case should block in SetUpTestSuite, one in TearDownTestSuite and one in a global environment, each expecting exit code 3 and the matching phase in the output. Another should have a slow set-up followed by a slow test, each under the limit but over it together, and expect a normal finish. That last case pins down that the allowance restarts with each step.

@@ -1,7 +1,8 @@
-// monitor_e2e.exe's main: GoogleTest with a bound on each test. A test that
-// runs longer than E2E_TEST_TIMEOUT_SECONDS (default 300) ends the program
-// at once, its name printed, with exit code 3: a hung test fails on its own
-// instead of holding the whole run up to the run's outer limit. The
+// monitor_e2e.exe's main: GoogleTest with a bound on each step of the run: a
+// test, the set-up or tear-down of a suite, the global set-up or tear-down.
+// A step that runs longer than E2E_TEST_TIMEOUT_SECONDS (default 300) ends
+// the program at once, its name printed, with exit code 3: a hung step fails
+// on its own instead of holding the whole run up to the run's outer limit. The
 // programs the test started are left to whoever runs the suite (./test
 // ends the Wine session).
 #include <windows.h>
@@ -33,32 +34,61 @@
     std::thread([this] { Watch(); }).detach();
   }
 
+  void OnEnvironmentsSetUpStart(const ::testing::UnitTest&) override { Begin("global set-up"); }
+
+  void OnEnvironmentsSetUpEnd(const ::testing::UnitTest&) override { End(); }
+
+  // SetUpTestSuite runs between this and the suite's first OnTestStart.
+  void OnTestSuiteStart(const ::testing::TestSuite& suite) override {
+    Begin(std::string("set-up of suite ") + suite.name());
+  }
+
   void OnTestStart(const ::testing::TestInfo& test) override {
+    Begin(std::string(test.test_suite_name()) + "." + test.name());
+  }
+
+  // TearDownTestSuite runs between the last test's end and OnTestSuiteEnd.
+  // If another test follows instead, its OnTestStart takes over at once.
+  void OnTestEnd(const ::testing::TestInfo& test) override {
+    Begin(std::string("tear-down of suite ") + test.test_suite_name());
+  }
+
+  void OnTestSuiteEnd(const ::testing::TestSuite&) override { End(); }
+
+  void OnEnvironmentsTearDownStart(const ::testing::UnitTest&) override {
+    Begin("global tear-down");
+  }
+
+  void OnEnvironmentsTearDownEnd(const ::testing::UnitTest&) override { End(); }
+
+ private:
+  // Starts a step with the full limit; it replaces the step before it.
+  void Begin(const std::string& name) {
     std::lock_guard<std::mutex> lock(mutex_);
-    name_ = std::string(test.test_suite_name()) + "." + test.name();
+    name_ = name;
     deadline_ = std::chrono::steady_clock::now() + limit_;
     running_ = true;
     changed_.notify_one();
   }
 
-  void OnTestEnd(const ::testing::TestInfo&) override {
+  // Nothing is bounded until the next Begin.
+  void End() {
     std::lock_guard<std::mutex> lock(mutex_);
     running_ = false;
     changed_.notify_one();
   }
 
- private:
-  // Lives as long as the process; ends it when a test overruns.
+  // Lives as long as the process; ends it when a step overruns.
   void Watch() {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
       changed_.wait(lock, [this] { return running_; });
-      const std::string name = name_;
       const auto deadline = deadline_;
       if (changed_.wait_until(lock, deadline, [&] { return !running_ || deadline_ != deadline; })) {
         continue;
       }
-      std::printf("[  TIMEOUT ] %s ran longer than %lld s; the run ends here\n", name.c_str(),
+      // The lock is held again, so name_ is the step that overran.
+      std::printf("[  TIMEOUT ] %s ran longer than %lld s; the run ends here\n", name_.c_str(),
                   static_cast<long long>(limit_.count()));
       std::fflush(stdout);
       ::TerminateProcess(::GetCurrentProcess(), kTimedOutExitCode);
@@ -68,7 +98,7 @@
   const std::chrono::seconds limit_;
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::string name_;
+  std::string name_;  // the current step, as the timeout line prints it
   std::chrono::steady_clock::time_point deadline_;
   bool running_ = false;
 };
